The match-flow tests that play through a goal or a tackle's booking each spell out the same preparation by hand: creating the state, naming the scorer or the two players, setting the card, awarding the restart and noting where the recorded states begin. The three booking tests even do these steps in three different orders, which suggests a meaning that is not there. The substitution test also tracks its state through a redundant pointer. Please make this preparation shared, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The tests I am concerned with all start from a prepared chain of states. They create a `GsGoalScored` or a `GsBooking`, fill it in, attach what follows, activate the first state and then compare the states entered from that point. The fixture already has `Make` and `KickOff` for part of this, but everything else is written out in each test body.

The booking is the clearest case. Three tests build one for a tackle by `P(1, 4)` on `P(0, 8)`, passing `RefereeDecision::kTackle` and `false` each time. What differs is only the verdict, `kBooked` in two of them and `kSentOff` in the third, and the fact that one victim is hurt beforehand. A reader has to compare four or five lines per test to find that out.

The order of the steps makes this worse. One test calls `SetBooking` before it sets the discipline status, another sets the status before it creates the booking, and the third sets it between the two. Nothing in these lines explains the variation, so a maintainer has to wonder whether it matters. Since each order is in use for the same kind of booking, it probably does not.

I therefore add `TackleBooking` to the fixture, taking the offender, the verdict and the victim. It sets the offender's status first, then creates the state and calls `SetBooking`. I choose that order because a booking that reads the card early finds it already there. Only the test with the booking after a goal gets its status earlier than today relative to `SetBooking`, and `SetBooking` most likely just stores its arguments.

I keep both players as parameters, although all three callers pass the same pair of positions. The injury test holds its victim in a local variable, sets him hurt and later compares the replay's featured player with him. If the helper chose `P(0, 8)` silently, that test would depend on an index written somewhere else. With the parameter, the player who is hurt is visibly the player who is booked against.

The verdict parameter has the type `IncidentDecision::Verdict` rather than `int32_t`. The tests hand `SetDisciplineStatus` the enumerators of that enum today, and passing the enum on keeps the same implicit conversion whatever integer type the setter takes. It also stops a caller from passing a bare number. For the sending-off, `kSentOff` is 3, so `P(1, 4)` receives status 3 before and after the change, and the check that expects cut-scene 19 sees the same input.

For the restarts, `KickOff` already creates a `GsSetPiece` and gives it the awarded team, while two tests repeat those exact steps with `CLASS_GSFREEKICK`. I move the body into `Restart`, which takes the class id and the side, and let `KickOff` and a new `FreeKick` name the two ids. The signature of `KickOff` is unchanged, so its other callers are not affected. `GoalBy` does the same small job for a goal that is not an own goal.

I considered letting these helpers take the following state as well, which would save one more line per test. That would reverse the order of attaching in the goal-then-booking test: the kick-off would be attached to the booking before the booking is attached to the goal. Today the goal gets the booking first. How `AttachNextState` treats a state that already has a follower would have to be checked, so I leave the attaching in the tests, in its present order.

The last repeated step is the pair of lines that reads `m_match->States().size()` into `before` and then activates the state. The index is only correct if it is read before the activation, because otherwise the first state would be missing from the comparison. `Enter` ties the two together: it reads the size, activates the state and returns the size. If two states have been recorded, it returns 2, and `StatesFrom(2)` begins with the state just entered, exactly as now.

A larger helper that also runs until a target state and returns the list is tempting, but it does not fit. The sending-off test checks `GetCutsceneType` between the activation and the run, when the booking is certainly still alive. Moreover, `ASSERT_TRUE(RunUntil(...))` stops the test only when it stands in the test body. Inside a helper that returns a vector it would have to become an `EXPECT_TRUE`, which lets the test carry on. I do not want to weaken that.

The loop in the substitution test can be simpler without losing a check. It stores a `GsSubstitution` pointer outside the loop, assigns it whenever the state is `CLASS_GSSUBSTITUTION`, and then tests the pointer and the same state id again. The pointer is always fresh when the second condition holds, so the null test and the outer variable do nothing. I skip the frame when another state is current and otherwise read the current state into a local.

Two frames show that this is equivalent. While the goal state is current, the present loop takes neither branch, and the new one reaches `continue`. On a frame in `CLASS_GSSUBSTITUTION`, both check that the featured team index is 0 and that the cut-scene is `kPlainCutscene`. When the kick-off becomes current, the old pointer is still set but the second id test rejects the frame, and the new condition rejects it too. The limit of 600 frames stays. A run that never shows a substitution is still caught by the state list that follows.

There is a small difference in lifetime that works in favour of the new form. The present pointer outlives the state it refers to, because the match may leave the substitution and release it while the variable still holds its address. The id test prevents any use of it, but someone adding a check after the loop could easily dereference it. A local inside the loop body leaves no such opportunity.

No new test is needed, because the affected tests themselves pin the result. The expected state sequences, cut-scene 19, the follow-up and featured player of the injury, and the line-up checks are all left as they stand. What deserves attention when running them is the goal-then-booking test, since it is the one whose status is now set before `SetBooking`. If it still reaches the kick-off through the same six states, the common order is sound.

@@ -78,15 +78,39 @@
     State* Make(int32_t id) {
         return static_cast<State*>(CreateById(id, &TheGame()));
     }
-    GsSetPiece* KickOff(int32_t side) {
-        auto* kickOff = Make<GsSetPiece>(CLASS_GSKICKOFF);
-        kickOff->SetIncident(&T(side));
-        return kickOff;
+    // The restart of the class, awarded to the side.
+    GsSetPiece* Restart(int32_t id, int32_t side) {
+        auto* restart = Make<GsSetPiece>(id);
+        restart->SetIncident(&T(side));
+        return restart;
+    }
+    GsSetPiece* KickOff(int32_t side) { return Restart(CLASS_GSKICKOFF, side); }
+    GsSetPiece* FreeKick(int32_t side) { return Restart(CLASS_GSFREEKICK, side); }
+    // The player's goal for his own side; the test attaches what follows.
+    GsGoalScored* GoalBy(Player& scorer) {
+        auto* goal = Make<GsGoalScored>(CLASS_GSGOALSCORED);
+        goal->SetScorer(&scorer, false);
+        return goal;
+    }
+    // The booking for a tackle, the offender already carrying the verdict;
+    // the test attaches what follows.
+    GsBooking* TackleBooking(Player& offender, IncidentDecision::Verdict verdict, Player& victim) {
+        offender.SetDisciplineStatus(verdict);
+        auto* booking = Make<GsBooking>(CLASS_GSBOOKING);
+        booking->SetBooking(&offender, &victim, RefereeDecision::kTackle, false);
+        return booking;
     }
     // Runs until the state is current (or a limit); true when it is.
     bool RunUntil(int32_t id, int frames = 600) {
         for (int i = 0; i < frames && TheGame().GetStateId() != id; ++i) m_match->Run(1);
         return TheGame().GetStateId() == id;
+    }
+    // Activates the state; answers the event index of its entry, from which
+    // StatesFrom lists it and the states after it.
+    size_t Enter(GameState* state) {
+        const size_t first = m_match->States().size();
+        state->Activate();
+        return first;
     }
     // The states entered since the given event index.
     std::vector<int32_t> StatesFrom(size_t first) const {
@@ -309,20 +333,15 @@
     const Changes changes = AskOneChangeEachSide();
     const PlayerEntity* leaving[2] = {T(0).FindPlayerById(changes.off[0], 0)->GetEntity(),
                                       T(1).FindPlayerById(changes.off[1], 0)->GetEntity()};
-    auto* goal = Make<GsGoalScored>(CLASS_GSGOALSCORED);
-    goal->SetScorer(&P(1, 9), false);
+    auto* goal = GoalBy(P(1, 9));
     goal->AttachNextState(KickOff(0));
-    const size_t before = m_match->States().size();
-    goal->Activate();
-    GsSubstitution* substitution = nullptr;
+    const size_t before = Enter(goal);
     for (int i = 0; i < 600 && TheGame().GetStateId() != CLASS_GSKICKOFF; ++i) {
         m_match->Run(1);
-        if (TheGame().GetStateId() == CLASS_GSSUBSTITUTION)
-            substitution = static_cast<GsSubstitution*>(TheGame().GetCurrentState());
-        if (substitution && TheGame().GetStateId() == CLASS_GSSUBSTITUTION) {
-            EXPECT_EQ(substitution->GetFeaturedTeamIndex(), 0);
-            EXPECT_EQ(substitution->GetCutsceneType(), GsSubstitution::kPlainCutscene);
-        }
+        if (TheGame().GetStateId() != CLASS_GSSUBSTITUTION) continue;
+        auto* substitution = static_cast<GsSubstitution*>(TheGame().GetCurrentState());
+        EXPECT_EQ(substitution->GetFeaturedTeamIndex(), 0);
+        EXPECT_EQ(substitution->GetCutsceneType(), GsSubstitution::kPlainCutscene);
     }
     EXPECT_EQ(StatesFrom(before), (std::vector<int32_t>{CLASS_GSGOALSCORED, CLASS_GSAUTOREPLAY, CLASS_GSSUBSTITUTION,
                                                          CLASS_GSKICKOFF}));
@@ -349,15 +368,11 @@
 TEST_F(MatchFlow, ABookingAfterTheSubstitutionsAtAGoalGoesOnToTheKickOff) {
     m_match->StartMatch();
     const Changes changes = AskOneChangeEachSide();
-    auto* goal = Make<GsGoalScored>(CLASS_GSGOALSCORED);
-    goal->SetScorer(&P(1, 9), false);
-    auto* booking = Make<GsBooking>(CLASS_GSBOOKING);
-    booking->SetBooking(&P(1, 4), &P(0, 8), RefereeDecision::kTackle, false);
-    P(1, 4).SetDisciplineStatus(IncidentDecision::kBooked);
+    auto* goal = GoalBy(P(1, 9));
+    auto* booking = TackleBooking(P(1, 4), IncidentDecision::kBooked, P(0, 8));
     goal->AttachNextState(booking);
     booking->AttachNextState(KickOff(0));
-    const size_t before = m_match->States().size();
-    goal->Activate();
+    const size_t before = Enter(goal);
     ASSERT_TRUE(RunUntil(CLASS_GSKICKOFF)) << "stuck in state " << TheGame().GetStateId();
     EXPECT_EQ(StatesFrom(before),
               (std::vector<int32_t>{CLASS_GSGOALSCORED, CLASS_GSAUTOREPLAY, CLASS_GSSUBSTITUTION, CLASS_GSBOOKING,
@@ -405,15 +420,9 @@
 TEST_F(MatchFlow, NoSubstitutionAfterASendingOff) {
     m_match->StartMatch();
     ASSERT_TRUE(gMatchManager.GetTeamManager(1).RequestSubstitution(OnPitchId(1, 3), BenchId(1)));
-    Player& booked = P(1, 4);
-    booked.SetDisciplineStatus(IncidentDecision::kSentOff);
-    auto* booking = Make<GsBooking>(CLASS_GSBOOKING);
-    booking->SetBooking(&booked, &P(0, 8), RefereeDecision::kTackle, false);
-    auto* freeKick = Make<GsSetPiece>(CLASS_GSFREEKICK);
-    freeKick->SetIncident(&T(0));
-    booking->AttachNextState(freeKick);
-    const size_t before = m_match->States().size();
-    booking->Activate();
+    auto* booking = TackleBooking(P(1, 4), IncidentDecision::kSentOff, P(0, 8));
+    booking->AttachNextState(FreeKick(0));
+    const size_t before = Enter(booking);
     EXPECT_EQ(booking->GetCutsceneType(), 19);
     ASSERT_TRUE(RunUntil(CLASS_GSFREEKICK));
     EXPECT_EQ(StatesFrom(before), (std::vector<int32_t>{CLASS_GSBOOKING, CLASS_GSAUTOREPLAY, CLASS_GSFREEKICK}));
@@ -501,12 +510,8 @@
     Player& victim = P(0, 8);
     const int16_t victimId = victim.GetPlayerId();
     victim.SetHurt(true);
-    auto* booking = Make<GsBooking>(CLASS_GSBOOKING);
-    P(1, 4).SetDisciplineStatus(IncidentDecision::kBooked);
-    booking->SetBooking(&P(1, 4), &victim, RefereeDecision::kTackle, false);
-    auto* freeKick = Make<GsSetPiece>(CLASS_GSFREEKICK);
-    freeKick->SetIncident(&T(0));
-    booking->AttachNextState(freeKick);
+    auto* booking = TackleBooking(P(1, 4), IncidentDecision::kBooked, victim);
+    booking->AttachNextState(FreeKick(0));
     booking->Activate();
     EXPECT_TRUE(booking->IsInjuryShown());
     EXPECT_EQ(CutsceneManager::Instance().GetFollowUp(), GsBooking::kInjuryFollowUp);
